The control server tests check the names and order in the connection list of the status reply, but not that the descriptor on each line is the socket of the peer named there. A reply that pairs the right names with the wrong open descriptors passes. Nothing checks the list after one client leaves while others stay, or with UNIX-domain and TCP clients connected together.

Extend the tests so that listed descriptors are compared with their real peers, and so that departures, newcomers after a departure and clients of both listeners are covered. An operator relies on this list to tell connections apart.

The status test parses the control-connection section into a `ConnSection` and then makes three checks on it: the count is 3, the peers are the abstract name, the bound path and `<zero>`, and `fcntl(fd, F_GETFD)` succeeds for every listed descriptor. The last check only says that the number is some open descriptor of the process. The tests run client and server in one process, so client sockets, the listener and standard input all satisfy it as well.

A concrete case shows the gap. Suppose the server's sockets for the abstract, named and unbound clients are 12, 10 and 8, in that order. If the reply lists 8, 10 and 12 beside those names, the peers vector is still equal to the expected one, the count is still 3, and all three descriptors are open. The present lines accept that reply although two of its three lines are wrong.

Because the server runs in the same process, the test can ask the kernel. `getpeername` on the server's socket returns the address the client bound, which is the information the reply should print. `PeerName` turns that address into the reply's notation, and `ExpectConns` compares it with the parsed text for each line. In the example above, `PeerName(8)` gives `<zero>` while the line says `@natd-ctl-test`, so the check fails and its message names the descriptor.

The alternative is to have each test remember which server descriptor belongs to which client. The test never receives that number from `accept`, so it would have to take it from an earlier status reply, as the large-reply test does for `serverFd`. That compares the reply with itself: if the first reply is wrong, the later ones are measured against a wrong value. The kernel is an independent source, and it needs no bookkeeping.

The four address forms need some care. An unbound UNIX client gives a length that ends where `sun_path` begins, so there is no path to read and the answer is `<zero>`. An abstract name starts with a zero byte and is exactly as long as the returned length says, so it is built from the length. For a path, the returned length may include a terminating zero, so `strnlen` bounded by that length gives the text. An IPv4 peer is the dotted address, a slash and the port in host order, which matches what the TCP test already expects. I read all of them through a union, which avoids casting between unrelated address structures.

If `getpeername` fails, `PeerName` returns the error text instead of a name. That text cannot equal a listed peer, so the comparison fails and the output states the cause. A descriptor that is not a socket, or a listening socket listed by mistake, is therefore reported in a readable way. I still leave the `fcntl` loop in the status test, since it costs nothing and I do not want to drop a check.

The second gap concerns departures. After `AcceptAll`, the fixture has no counterpart that closes a client and waits for the server to notice. The only place near these lines that does so is the end of the quit test, where a client that has sent half a line is closed and the loop runs until the count reaches zero. A count of zero says nothing about the list, because there is nothing left to print. The interesting case is the one where some connections stay.

`Leave` fills that role. It records the count, closes the descriptor, takes it out of `clients_` and runs the loop until the count has dropped, then asserts that it dropped by exactly one. Removal from the event loop is deferred until the reap at the end of a pass, and `Poll_RunOnce` does that reap before it returns. Once the count is down between passes, the record should therefore be gone from the list too, and the next status request sees a settled state.

The quit test can use the same helper, and this improves one detail. Today it closes one descriptor and then calls `clients_.clear()`, which forgets every recorded client, not only the closed one. Any client recorded earlier in that test is then never closed by the fixture. `Leave(fd)` erases one entry only, so the rest stay recorded for `TearDown`. The two expectations that follow, no connections and one active poll entry, stay as they are.

The new test for departures uses three clients and takes away the middle one first. That position matters, because removing from the middle is where a broken link or a wrong replacement would disturb the neighbours. With an unbound client, then `first.sock`, then an abstract name, the reply should give the abstract name, the path and `<zero>`. After the middle client leaves, it should give the abstract name and `<zero>`, with a count of 2.

Then a client bound to `second.sock` connects and must appear at the front. The kernel hands out the lowest free descriptor, so the newcomer probably gets the number that the departed connection had. That makes it a good case for the peer comparison, since a stale name next to a reused number would show. Finally the oldest client leaves and the newest asks for the list, so the removal at the other end is covered and the request comes from a different connection. The second path is needed because the first socket file still exists, and binding to it again would fail. The abstract name differs from the one in the status test, so that the two tests can run as parallel processes.

The TCP test has only a TCP client so far, so it cannot tell whether both kinds of client share one list. I let a UNIX client join, and expect `<zero>` in front of the loopback address and port. After the TCP client leaves, a request from the UNIX client should list only `<zero>`. The old size and single-name checks are contained in `ExpectConns`, because comparing the whole vector with a one-element vector fails for any other size.

In the large-reply test all 601 peers are unbound, so every name is `<zero>` and the peer comparison alone cannot notice a descriptor that is listed twice. I therefore add a check that the descriptors are distinct, by sorting a copy and looking for equal neighbours. Together with the peer comparison, this means 601 different sockets that all have an unbound UNIX peer. The existing check that the oldest connection comes last still reads the unsorted vector.

These expectations rest on behaviour that the program documents or the tests already assert: newest first, the notation of the four address forms, and removal when the peer closes. What I infer is that the order survives a removal, and that both listeners feed the same list. The single connection count in the control header makes the second point very likely. If either assumption turned out to be false, the status reply would mislead its reader, and that is the kind of error the tests should catch.

@@ -110,6 +110,43 @@
   }
   if (end != std::string::npos) sscanf(reply.c_str() + end, "219-%u entries", &s.entries);
   return s;
+}
+
+// The peer of the server's socket `fd` as the reply should name it, taken
+// from the socket itself; the error text when it has no peer.
+std::string PeerName(int fd) {
+  union {
+    sockaddr any;
+    sockaddr_in in;
+    sockaddr_un un;
+  } peer{};
+  socklen_t len = sizeof peer;
+  if (getpeername(fd, &peer.any, &len) != 0) return std::string("getpeername: ") + strerror(errno);
+  if (peer.any.sa_family == AF_INET) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &peer.in.sin_addr, text, sizeof text);
+    return std::string(text) + "/" + std::to_string(ntohs(peer.in.sin_port));
+  }
+  if (len <= offsetof(sockaddr_un, sun_path)) return "<zero>";
+  const size_t pathLen = len - offsetof(sockaddr_un, sun_path);
+  const char *path = peer.un.sun_path;
+  if (path[0] == '\0') return "@" + std::string(path + 1, pathLen - 1);
+  return std::string(path, strnlen(path, pathLen));
+}
+
+// The section lists exactly `peers`, in this order, and each line's
+// descriptor is the server's socket for the peer named on it.
+void ExpectConns(const ConnSection &s, const std::vector<std::string> &peers) {
+  EXPECT_EQ(s.peers, peers);
+  EXPECT_EQ(s.entries, peers.size());
+  for (size_t i = 0; i < s.fds.size(); ++i)
+    EXPECT_EQ(PeerName(s.fds[i]), s.peers[i]) << "fd " << s.fds[i];
+}
+
+// Asks for the status reply on `fd` and parses its connection section.
+ConnSection AskConns(int fd) {
+  SendText(fd, "S\n");
+  return ParseConns(Collect(fd, Replies(1)));
 }
 
 class CtlTest : public ::testing::Test {
@@ -150,6 +187,15 @@
     ASSERT_EQ(Ctl_ConnCount(), expected);
   }
 
+  // Closes one client and runs the loop until the server has dropped it.
+  void Leave(int fd) {
+    const size_t before = Ctl_ConnCount();
+    close(fd);
+    clients_.erase(std::find(clients_.begin(), clients_.end(), fd));
+    for (int i = 0; i < 200 && Ctl_ConnCount() >= before; ++i) Poll_RunOnce(5);
+    ASSERT_EQ(Ctl_ConnCount(), before - 1);
+  }
+
   std::string dir_, savedConfig_;
   std::vector<int> clients_;
 };
@@ -170,8 +216,7 @@
   ASSERT_TRUE(EndsWith(reply, "200 OK\r\n")) << reply;
   EXPECT_EQ(reply.rfind("210-Control connections\r\n211-fd ", 0), 0u) << reply;
   ConnSection s = ParseConns(reply);
-  EXPECT_EQ(s.entries, 3u);
-  EXPECT_EQ(s.peers, (std::vector<std::string>{"@natd-ctl-test", named, "<zero>"}));
+  ExpectConns(s, {"@natd-ctl-test", named, "<zero>"});
   for (int fd : s.fds) EXPECT_NE(fcntl(fd, F_GETFD), -1) << "fd " << fd << " is a live socket";
   EXPECT_EQ(Count(reply, "210-"), 1u);
   // Dump sections follow in their fixed order, each at most once.
@@ -220,11 +265,33 @@
   AcceptAll(1);
   SendText(fd, "CONN");
   Poll_RunOnce(5);
-  close(fd);
-  clients_.clear();
-  for (int i = 0; i < 100 && Ctl_ConnCount() > 0; ++i) Poll_RunOnce(5);
+  Leave(fd);
   EXPECT_EQ(Ctl_ConnCount(), 0u);
   EXPECT_EQ(Poll_ActiveCount(), 1u) << "only the listener is left";
+}
+
+TEST_F(CtlTest, StatusReplyFollowsClientsThatComeAndGo) {
+  const std::string first = dir_ + "/first.sock", second = dir_ + "/second.sock";
+  int oldest = Client();
+  AcceptAll(1);
+  int middle = Client(first);
+  AcceptAll(2);
+  Client("natd-ctl-stay", true);
+  AcceptAll(3);
+  ExpectConns(AskConns(oldest), {"@natd-ctl-stay", first, "<zero>"});
+
+  // The one in the middle leaves: the others keep their order.
+  Leave(middle);
+  ExpectConns(AskConns(oldest), {"@natd-ctl-stay", "<zero>"});
+
+  // A newcomer goes to the front, also when it gets the freed descriptor.
+  int newest = Client(second);
+  AcceptAll(3);
+  ExpectConns(AskConns(oldest), {second, "@natd-ctl-stay", "<zero>"});
+
+  // The oldest leaves; another connection asks for the list.
+  Leave(oldest);
+  ExpectConns(AskConns(newest), {second, "@natd-ctl-stay"});
 }
 
 TEST_F(CtlTest, ReplyLargerThanTheSendBufferArrivesWholeAndInOrder) {
@@ -263,6 +330,12 @@
   EXPECT_EQ(s.entries, kExtra + 1);
   ASSERT_EQ(s.fds.size(), kExtra + 1);
   EXPECT_EQ(s.fds.back(), serverFd) << "oldest last";
+  ExpectConns(s, std::vector<std::string>(kExtra + 1, "<zero>"));
+  // The names are all alike, so a repeated line shows only in its descriptor.
+  std::vector<int> sorted = s.fds;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+      << "a descriptor is listed twice";
   EXPECT_EQ(Count(one, "210-"), 1u);
 }
 
@@ -293,8 +366,15 @@
   AcceptAll(1);
   SendText(fd, "S\r\n");
   ConnSection s = ParseConns(Collect(fd, Replies(1)));
-  ASSERT_EQ(s.peers.size(), 1u);
-  EXPECT_EQ(s.peers[0], "127.0.0.1/" + std::to_string(ntohs(me.sin_port)));
+  const std::string tcpPeer = "127.0.0.1/" + std::to_string(ntohs(me.sin_port));
+  ExpectConns(s, {tcpPeer});
+
+  // Clients of both listeners share one list, newest first.
+  int local = Client();
+  AcceptAll(2);
+  ExpectConns(AskConns(fd), {"<zero>", tcpPeer});
+  Leave(fd);
+  ExpectConns(AskConns(local), {"<zero>"});
 }
 
 }  // namespace
